On the level selection screen, a single level with a missing reference keeps every unlocked level after it locked, because setup stops at the first failure. A broken level should affect only itself: the other unlocked levels must still open, and each broken level should get its own error line in the log. These lines must also help find the fault. A level whose button object is unset should be reported by its number, and when the scene has the button but lacks the level's object, the warning should not blame the button. Players otherwise lose progress they have earned.

The loop in `start()` runs from 0 to the highest unlocked activity and calls `unlock(index)` for each level. `unlock` throws `MissingReference` in three situations: the entry in `levelarray` is empty, the button object has no `Button`, or the level has no lock overlay as child 1. Nothing in the loop catches that exception, so it leaves `start()` altogether and the remaining levels are never reached. As `start()` runs only once per component, they stay locked for as long as the screen is open.

Take a store whose highest unlocked activity is 4, with ten buttons and ten level objects, where the button object of level 2 has no `Button`. Today levels 0 and 1 open, `unlock(2)` throws, and levels 3 and 4 stay locked although nothing is wrong with them. With each level handled on its own, 0, 1, 3 and 4 open, and level 2 alone stays locked with one error line of its own.

To contain a failure I want to use `ComponentHooks::guarded`, which runs a callable and logs any exception with the component's type and path, a given hook name and the message. The engine already treats a throwing hook this way, and it probably passes "start" as the name here. If I pass "start" too, a failure inside `unlock` should produce the same kind of line as today. A hand-written `try` and `catch` in the loop would have to rebuild that format, and collecting the failures to rethrow one after the loop would lose the others or need a second way of logging them.

The guard belongs around `unlock(index)` alone, not around the whole loop body. If `levels` itself is unset, `levels->childCount()` throws in the range check, and that is a fault of the whole screen rather than of one level. It should still end `start()` with a single failure instead of repeating the same one for every unlocked activity.

Once the loop carries on, the quality of the messages matters more. An empty `levelarray` entry is dereferenced directly today, so the message is only the generic one about a missing reference to a scene object. Two such entries would now give two identical lines, and neither would say which level to repair. I therefore check the entry explicitly and name the level by its index, for example "level 3 has no button object". The two existing messages already quote the object's path, so their wording stays as it is.

The warning for a store that goes beyond the scene has a related flaw. Its condition covers two different shortages, too few entries in `levelarray` and too few children under `levels`, but the text always says "has no level button". With ten buttons, nine level objects and a highest unlocked activity of 9, it claims that level button 9 is missing when that button exists. With the change it says "has no level object 9" in this case. When the button is missing, the wording is unchanged, and the loop still stops at the same index in both cases.

The order inside `unlock` deserves a deliberate decision, because a failure there no longer ends everything. The button becomes interactable before the lock is looked up, so a level without an overlay is left clickable while its error is logged. I considered resolving both parts first and changing nothing unless both exist, but that would make an unlocked level unplayable while it shows no lock at all. Keeping the button first is kinder to the player, and a comment should record why. In the opposite case, with no `Button`, the overlay stays in place and the level correctly looks locked.

With the extra check, `unlock` would be mostly error handling, so I move the two lookups into file-local functions, `levelButton` and `lockOverlay`. Each returns a reference or throws, which leaves `unlock` with just the two actions in their intended order. The class declaration does not need to change. Because the file now uses `ComponentHooks` directly, I include `platform/core/Component.h` explicitly.

Tests should pin down a scene with one broken level in the middle and check that the levels on both sides of it open and that exactly one error line is written. Two empty entries in `levelarray` should give two lines with different numbers, and a level without an overlay should still have an interactable button. A scene with fewer level objects than buttons should produce the warning about the level object, while a store that unlocks more levels than there are buttons should keep today's text.

@@ -3,6 +3,7 @@
 #include "flow/AdRequest.h"
 #include "flow/LoadingSequence.h"
 #include "flow/PlayerPrefsManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -11,6 +12,31 @@
 
 namespace errands {
 
+namespace {
+
+// The Button of level `level`. An empty entry is reported by the level's number, as it has no path to show.
+Button& levelButton(const Ref<SceneObject>& buttonObject, std::size_t level) {
+    if (!buttonObject) {
+        throw MissingReference("level " + std::to_string(level) + " has no button object");
+    }
+    Button* button = buttonObject->getComponent<Button>();
+    if (!button) {
+        throw MissingReference("level button " + inQuotes(buttonObject->path()) + " has no Button");
+    }
+    return *button;
+}
+
+// The lock overlay of a level: its child 1.
+SceneObject& lockOverlay(const SceneObject& levelObject) {
+    SceneObject* lock = levelObject.child(1);
+    if (!lock) {
+        throw MissingReference("level " + inQuotes(levelObject.path()) + " has no lock overlay");
+    }
+    return *lock;
+}
+
+} // namespace
+
 void LevelSelection::start() {
     engine().time().setTimeScale(1);
     Log::info("UnlockedActivity" + std::to_string(PlayerPrefsManager::UnlockedActivityPref()));
@@ -18,30 +44,24 @@
     // The store is read again at every test, as the loop always has.
     for (std::int32_t i = 0; i <= PlayerPrefsManager::UnlockedActivityPref(); ++i) {
         const auto index = static_cast<std::size_t>(i);
-        // A tampered store may unlock more levels than there are buttons: stop at the last one.
-        if (index >= levelarray.size() || i >= levels->childCount()) {
+        const bool hasButton = index < levelarray.size();
+        // A tampered store may unlock more levels than the scene has: stop at the last one.
+        if (!hasButton || i >= levels->childCount()) {
             Log::warning(identify() + ": highest unlocked activity " +
-                         std::to_string(PlayerPrefsManager::UnlockedActivityPref()) + " has no level button " +
+                         std::to_string(PlayerPrefsManager::UnlockedActivityPref()) +
+                         (hasButton ? " has no level object " : " has no level button ") +
                          std::to_string(i) + "; levels from " + std::to_string(i) + " on stay locked");
             break;
         }
-        unlock(index);
+        // A broken level costs only itself: its failure is logged as one of start(), and the loop goes on.
+        ComponentHooks::guarded(*this, "start", [this, index] { unlock(index); });
     }
 }
 
 void LevelSelection::unlock(std::size_t level) {
-    SceneObject& buttonObject = *levelarray[level];
-    Button* button = buttonObject.getComponent<Button>();
-    if (!button) {
-        throw MissingReference("level button " + inQuotes(buttonObject.path()) + " has no Button");
-    }
-    button->interactable = true;
-    SceneObject* lock = levels->child(static_cast<int>(level))->child(1);
-    if (!lock) {
-        throw MissingReference("level " + inQuotes(levels->child(static_cast<int>(level))->path()) +
-                               " has no lock overlay");
-    }
-    lock->setActive(false);
+    // The button first: a level whose overlay is missing shows no lock, so it has to be playable.
+    levelButton(levelarray[level], level).interactable = true;
+    lockOverlay(*levels->child(static_cast<int>(level))).setActive(false);
 }
 
 void LevelSelection::Play() {
